The flood test always runs seeds 1 to 300, and a failure names only the seed and the place that differs. Looking into one seed, or searching further, means changing the source. Let TERMINAL_FLOOD_SEED choose the first seed and TERMINAL_FLOOD_COUNT how many to run, rejecting values that are not positive numbers. A failing flood should also show the exact reads. Default runs keep the same seeds.

The seed loop is fixed: it starts at 1 and stops after 300. Each seed determines the whole flood, because the `std::mt19937` seeded with it also chooses how long each read is. When `compareTerminals` fails, its message starts with "seed " and the number, and the test returns. That is enough to reproduce the failure in principle. In practice I have to change the loop to reach that seed alone, and I still cannot see which bytes arrived together, although the split into reads is exactly what this test varies.

I take the two numbers from the environment, because `QTEST_GUILESS_MAIN` leaves the command line to Qt Test. Making every seed a data row would allow selection by name, but it would multiply the existing rows by 300 and still could not go beyond a fixed upper limit. With a start and a count, one mechanism serves both uses: a count of 1 isolates a seed, and a large count searches further. The defaults are 1 and 300, so an ordinary run covers the same seeds in the same order.

Suppose a failure message begins with "seed 17". Today the loop works through seeds 1 to 16 first on every attempt. With `TERMINAL_FLOOD_SEED=17` and `TERMINAL_FLOOD_COUNT=1`, `first` is 17 and `count` is 1, so the body runs once with seed 17. With `TERMINAL_FLOOD_SEED=301` and no count, it runs seeds 301 to 600, none of which the present loop reaches. The generator is consumed in the same order as before, since storing the reads draws no random numbers. A seed therefore still means the same flood.

A mistyped value must not quietly fall back to the defaults, because the run would then look like an answer about the wrong seeds. `qEnvironmentVariableIntValue` gives 0 for text such as "abc", and the `QVERIFY2` before the loop rejects anything that is not positive. Without that check, a count of 0 would pass without comparing anything. A variable that is unset or empty gives the default. The seed is added up as `unsigned`, so a large start with a large count does not overflow an `int`. A very long search may still run into Qt Test's own time limit for a test function, which has a separate setting.

For the report, I keep each read in a `QByteArrayList` and feed the stored copy to the direct terminal, so what is printed is what was fed. `QDebug` already writes a `QByteArray` quoted and with control bytes escaped, so no formatter is needed. The list is printed only after a comparison has failed, which keeps passing runs quiet. The checks themselves stay as they are: the bytewise terminal still gets the whole flood, and `compareTerminals` still makes the same comparison for each seed.

@@ -1,6 +1,7 @@
 #include "vt/TerminalEmulator.h"
 #include "vt/TerminalScreen.h"
 
+#include <QDebug>
 #include <QTest>
 #include <random>
 
@@ -74,6 +75,16 @@
     TerminalEmulator emulator;
     QByteArray answers;
 };
+
+// A number for the flood test from the environment, or fallback when the variable is unset or
+// empty; 0 when it is not a number. TERMINAL_FLOOD_SEED is the first seed to run and
+// TERMINAL_FLOOD_COUNT how many: a count of 1 repeats one failure, a large one searches on.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    return qEnvironmentVariableIntValue(name);
+}
 
 } // namespace
 
@@ -225,8 +236,14 @@
             "\x1b"
             "M",
         };
-        for (unsigned seed = 1; seed <= 300; ++seed) {
+        const int first = numberFromEnvironment("TERMINAL_FLOOD_SEED", 1);
+        const int count = numberFromEnvironment("TERMINAL_FLOOD_COUNT", 300);
+        QVERIFY2(first > 0 && count > 0,
+                 "TERMINAL_FLOOD_SEED and TERMINAL_FLOOD_COUNT must be positive numbers");
+        for (int flood = 0; flood < count; ++flood) {
+            const unsigned seed = unsigned(first) + unsigned(flood);
             std::mt19937 random(seed);
+            QByteArrayList reads; // as the direct terminal gets them, to show on a failure
             QByteArray bytes;
             while (bytes.size() < 2000) {
                 // Mostly words and line ends, now and then anything.
@@ -237,14 +254,17 @@
             Terminal direct(rows, columns), bytewise(rows, columns);
             for (qsizetype at = 0; at < bytes.size();) {
                 const qsizetype end = std::min<qsizetype>(at + 1 + random() % 60, bytes.size());
-                direct.emulator.feed(QByteArrayView(bytes).sliced(at, end - at));
+                reads.append(bytes.sliced(at, end - at));
+                direct.emulator.feed(reads.constLast());
                 at = end;
             }
             feedBytewise(bytewise.emulator, bytes);
             compareTerminals(direct.emulator, bytewise.emulator,
                              "seed " + QByteArray::number(seed));
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                qInfo() << "seed" << seed << "was read as" << reads;
                 return;
+            }
         }
     }
 };
